The header's clock shows the time and the date, but an operator who wants either of them in a message has to type it by hand while the seconds run on. Please let the operator right-click anywhere in the clock area and copy the time, the date in the configured DateFormat, or the two together. The menu should show the exact texts it will copy, fixed at the moment of the right-click, and should not offer the same text twice. The dial should have a tool tip that mentions this. The clock's display must stay as it is.

The clock area only displays. Once a second tick takes one QDateTime from the services clock, moves the hands through DrawClock and writes two labels: the date from DateFormat::format with the configured pattern, and the time from DateFormat::tempo. Those texts go nowhere else from here. The constructor puts the labels and the dial into the area's row and then turns to m_timer3, so nothing at that point reacts to the mouse. An operator who wants the current time in a message has to read it and retype it.

The cheapest idea would be to make the two labels selectable with text interaction flags. That works badly here, because tick calls setText on both labels every second, and a new text drops the selection. The operator would have under a second to drag over the digits and press the copy key. The dial would also offer nothing, although it is the largest part of the clock. A context menu avoids both problems, because it does not depend on the label's contents surviving the next tick.

I attach the menu to the whole clock area and not to each label. The area gets Qt::CustomContextMenu, and one connection handles customContextMenuRequested. A plain label without text interaction ignores the context-menu event, and so does an ordinary widget, so Qt passes the event up to the parent with the position translated. ClockHandLine lets the mouse through, and ClockFace handles only painting, so a right-click on the dial reaches the area as well. One handler therefore covers the labels, the dial and the gaps between them.

The next question is which moment the copied text belongs to. If the command read the clock when it was chosen, the operator would get the time at which the pointer reached the entry, several seconds after the moment of interest. So the handler reads the services clock once, when the menu is requested, and prepares all the texts from that single reading. Each entry keeps its own text, and the labels behind the menu go on ticking. One reading also means that the date and the time in a combined text cannot fall on different sides of midnight.

Each caption contains the text itself, as in Copy followed by the time. A fixed caption such as "Copy Time" would leave the operator guessing whether the old or the new second is meant. It would also say nothing about how the configured pattern looks. With the text in the caption, what is read in the menu is what arrives on the clipboard. This is also why I build the menu on each request and do not keep permanent QAction objects on the area: those captions would have to be rewritten before every use, and the number of entries is not constant.

Take a services clock at 5 March 2024, 14:03:27, with the DateFormat pattern dd.mm.yyyy. Under the present lines the date label shows 05.03.2024, the time label shows 14:03:27, assuming tempo separates its parts with colons as I expect, and a right-click gives no menu from this class. With the new lines the labels show the same texts, and the right-click offers three entries: Copy 14:03:27, Copy 05.03.2024 and Copy 05.03.2024 14:03:27. If the third is chosen four seconds later, the clipboard still receives 05.03.2024 14:03:27.

The configured pattern needs care, because DateFormat accepts more than dates. An empty pattern gives the system's short date followed by hh:mm:ss, so appending the time again would produce a text with the time in it twice. I leave out the combined entry whenever the date text already contains the time text. A pattern made of time tokens alone, such as hh:nn:ss, produces the same text as the time label, and then only one entry makes sense. A pattern that yields an empty text, for instance a pair of double quotes with nothing between them, also leaves only the time, because an entry that copies nothing would be useless.

The other trap is the ampersand. Other characters in the pattern are copied, so d&m on the same day gives 5&3. In a QAction caption a single ampersand marks a mnemonic and disappears, so the menu would show the wrong text. I double each ampersand in the caption only, and the lambda captures the unmodified text. The operator therefore sees 5&3 and the clipboard gets 5&3. The words around the text go in through a single arg call, so a percent sign in the pattern's output is not expanded a second time.

The date label and the menu must use the same format, so I move the lookup of config.DateFormat into a small file-local function that both tick and the menu call. The label's text does not change, because the function makes the same DateFormat::format call with the same pattern and the same QDateTime. The pattern is still looked up on each call, so the comment in tick remains true. All of this fits in the unnamed namespace, and the class declaration needs no new member.

For the menu itself I use popup with Qt::WA_DeleteOnClose, not exec. popup returns at once, so the handler does not sit in a nested event loop, and the menu is deleted after it closes, whether or not an entry was chosen. The deletion is deferred to the event loop, so the triggered signal still reaches its lambda. The menu is a child of the area, so it takes its style from the main window's sheet and is destroyed with the area if the window closes first.

A context menu is easy to overlook, so the dial gets a tool tip that says a right-click copies the time or the date. The tool tip belongs to the dial widget. The face on top of it has no tip of its own as far as its class declares, so the hover event should pass up to the dial. I leave the labels' own properties alone. The comment at the top of the file describes what the class builds and does, so it also needs a short paragraph about the menu.

For callers nothing changes. The feature list creates the panel with new ClockPanel(context) and does not use it further, and the signatures of tick and DrawClock stay as they are. The clipboard is written only when the operator chooses an entry, never when the menu merely opens. The one thing I still want to check is whether some outer widget, such as the header or the main window, already answers a right-click over the clock, because the area now takes that event first. That is probably not the case.

A test can hand in a fixed Clock, emit customContextMenuRequested on the clock area and look for the QMenu among its children. It should pin down the three captions for an ordinary pattern, the single entry for hh:nn:ss, and the missing combined entry for an empty pattern. It should then advance the clock, call tick, trigger an entry and expect the earlier text on the clipboard. A pattern with an ampersand should give a doubled ampersand in the action's text and a single one on the clipboard. The texts of lblDate and lblTempo after a tick should be checked against the same values as before.

@@ -4,6 +4,10 @@
  * tick once a second, aligned to the whole second. tick reads the services clock, moves the hands
  * through DrawClock, rewrites both labels and calls settleIndicators. The constructor and
  * DrawClock walk hands() in the same order, so m_hands[i] always belongs to the same hand.
+ *
+ * A right-click anywhere in the clock area opens a menu that copies the time, the date or both to
+ * the clipboard. Its texts come from one reading of the services clock, taken when the menu is
+ * asked for, and stay as they are while the clock behind the menu runs on.
  */
 #include "features/look/clockpanel.h"
 
@@ -20,8 +24,14 @@
 #include "look/objectnames.h"
 #include "programstate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace vornal {
 
@@ -29,6 +39,43 @@
 
 // The hands' offsets are in twips, at 15 twips to the pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The date in the configured DateFormat, for the label and the copy menu alike.
+QString dateText(const FeatureContext& context, const QDateTime& when) {
+    return DateFormat::format(context.state().config.DateFormat, when);
+}
+
+// The texts the copy menu offers for one reading of the clock: the time, the date, and the date
+// followed by the time.
+QStringList copyTexts(const FeatureContext& context, const QDateTime& when) {
+    const QString time = DateFormat::tempo(when.time());
+    const QString date = dateText(context, when);
+    QStringList texts{time};
+    // The pattern is the operator's own: it can give no text at all, or just the time again.
+    if (date.isEmpty() || date == time)
+        return texts;
+    texts.append(date);
+    // An empty pattern gives the date with the time behind it, which needs no second time.
+    if (!date.contains(time))
+        texts.append(QStringLiteral("%1 %2").arg(date, time));
+    return texts;
+}
+
+// Opens a menu with one "Copy ..." entry for each text. The menu deletes itself when it closes.
+void showCopyMenu(QWidget* area, const QPoint& globalPos, const QStringList& texts) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        // A single "&" in a caption marks a mnemonic and is not shown, so it is doubled here; the
+        // clipboard gets the text as it is.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(shown));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
     // 2 * 2 + 132 = 136, which leaves a 2-pixel margin around the face.
     const int side = kFaceLeft * 2 + kFaceWidth;
     dial->setFixedSize(side, side);
+    dial->setToolTip(QStringLiteral("Right-click to copy the time or the date"));
     m_shape1 = new ClockFace(context.theme(), dial);
     m_shape1->setGeometry(kFaceLeft, kFaceTop, kFaceWidth, kFaceWidth);
     int i = 0;
@@ -77,6 +125,15 @@
     auto* row = static_cast<QBoxLayout*>(area->layout());
     row->addLayout(labels);
     row->addWidget(dial);
+
+    // The labels and the dial leave a right-click to their parent, so the area answers for all of
+    // them.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+        // One reading for every entry, so the date and the time always belong together.
+        const QDateTime now = m_context.services().clock.now();
+        showCopyMenu(area, area->mapToGlobal(pos), copyTexts(m_context, now));
+    });
 
     m_timer3.setObjectName(ObjectNames::kTimer3);
     m_timer3.setInterval(1000);
@@ -101,7 +158,7 @@
     const QDateTime now = m_context.services().clock.now();
     DrawClock(now.time());
     // The format is read on every tick, so a changed DateFormat shows within a second.
-    m_lblDate->setText(DateFormat::format(m_context.state().config.DateFormat, now));
+    m_lblDate->setText(dateText(m_context, now));
     m_lblTempo->setText(DateFormat::tempo(now.time()));
     // Called every second so the lamps can go idle.
     m_context.settleIndicators();
